packAll begins with a sheet one step high and grows it step by step, even when the sizes plainly cannot fit on sheets that low. A large glyph set therefore pays for many sheets that cannot succeed, and a request that fits at no height goes through all of them before it comes back empty. Packing should skip the heights that the tallest size or the total area already rules out, and give up at once when these or a size's own dimensions rule out every height. The sheet and places returned for any request must stay the same.

packAll starts its loop at kSheetHeightStep, which is 64, and builds a fresh RectPacker for each height up to maxHeight. Nothing is worked out from the sizes beforehand. The comment above the loop even says that a size with a zero or negative side fails at every height, yet the loop still visits those heights to arrive at an empty result. The font generator packs with a limit of 2048, so up to 32 heights can be tried in one call.

Two facts about the request bound the height from below without placing anything. A sheet cannot be lower than the tallest size, because the packer does not rotate. Its area also cannot be smaller than the sum of the areas, because the packer cuts each used area out of the free space and so the places do not overlap. The larger of the two bounds, rounded up to a whole step, is the first height worth trying. Every height below it is certain to fail, so skipping it cannot change which sheet succeeds first.

It is tempting to go further and search the heights by bisection. I do not want that, because a greedy packer gives no guarantee that a set which fits at one height also fits at every greater one. Bisection could therefore settle on a different sheet from the one chosen today. Keeping the upward loop and moving only its start preserves the first success, and each height that is tried still gets an empty packer of the same dimensions. The places therefore stay the same too.

Take twenty sizes of 100 x 100 on a width of 256 with a limit of 2048. Only two fit side by side, so they need ten rows, and the result is a sheet 1024 high. Today the loop reaches it on its sixteenth try. The total area is 200000, which needs 782 rows of 256 pixels, and that rounds up to 832. The new loop tries 832, 896, 960 and 1024, and returns the same sheet after four tries.

Now take two sizes of 256 x 2048 with the same width and limit, a request that the existing test expects to fail. Today all 32 heights are tried. Their combined area is 1048576, while the largest permitted sheet has 524288, so the new check returns nothing on the second size and no packer is built. A size wider than the sheet, taller than maxHeight, or without a positive width and height is turned away in the same pass.

An empty list needs care. At present it succeeds at the first height if maxHeight allows 64, whatever the width is. The helper therefore returns kSheetHeightStep for it before the division by width, which could otherwise divide by zero. Once there is at least one size, the checks guarantee that width is positive, because each accepted size has a positive width no greater than the sheet's.

The area can exceed an int, so I sum it in std::int64_t and compare it with the largest permitted area after each addition. That comparison also keeps the running sum from growing without limit on absurd input. Rounding up can pass maxHeight: with a limit of 200, a size 195 high needs 256. The helper returns nothing there, which agrees with the present loop, since 192 is the last height it tries and is too low.

The signature of packAll does not change, so its callers need no work, and the comments at the top and above the loop have to describe the new start. Tests should pin the outcomes rather than the number of tries: the twenty squares must give height 1024, the 195 high size must fail at a limit of 200, and an empty list must still give a sheet 64 high. A set whose area exactly fills a sheet, such as four sizes of 128 x 64 on a width of 256, should give 128, which guards the rounding.

@@ -2,12 +2,14 @@
  * Places rectangles by tracking the free space as a list of maximal rectangles that may overlap
  * each other. An insert picks the tightest free rectangle, cuts the used area out of the whole
  * list, then drops entries that lie inside others. packAll runs this on ever taller sheets until
- * one takes all the sizes.
+ * one takes all the sizes. It starts at the lowest sheet that the tallest size and the total area
+ * allow, since anything lower is bound to fail.
  */
 #include "tools/assetgen/art/RectPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace assetgen::art {
 namespace {
@@ -23,6 +25,31 @@
 bool intersects(const PackRect& a, const PackRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The lowest sheet height, in whole steps, that could hold all the sizes, or nothing when no height
+// up to maxHeight could. The sheet must be as high as the tallest size, and its area must reach the
+// sum of all areas because places do not overlap. The sizes may still need a higher sheet.
+std::optional<int> lowestSheetHeight(const std::vector<PackRect>& sizes, int width,
+                                     int maxHeight) {
+    if (sizes.empty()) return kSheetHeightStep;
+    const std::int64_t maxArea = std::int64_t{width} * maxHeight;
+    std::int64_t tallest = 0;
+    std::int64_t area = 0;
+    for (const auto& size : sizes) {
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        if (size.width > width || size.height > maxHeight) return std::nullopt;
+        tallest = std::max<std::int64_t>(tallest, size.height);
+        area += std::int64_t{size.width} * size.height;
+        if (area > maxArea) return std::nullopt;
+    }
+    // The checks above leave width positive here. Both divisions round up.
+    const std::int64_t rows = (area + width - 1) / width;
+    const std::int64_t steps =
+        (std::max(tallest, rows) + kSheetHeightStep - 1) / kSheetHeightStep;
+    const std::int64_t height = steps * kSheetHeightStep;
+    if (height > maxHeight) return std::nullopt;
+    return static_cast<int>(height);
 }
 
 }  // namespace
@@ -107,9 +134,12 @@
 }
 
 std::optional<PackResult> packAll(const std::vector<PackRect>& sizes, int width, int maxHeight) {
-    // With a maxHeight of 200 the heights tried are 64, 128 and 192. Each try starts from an empty
-    // packer. A size with a zero or negative side fails at every height, so the result is empty.
-    for (int height = kSheetHeightStep; height <= maxHeight; height += kSheetHeightStep) {
+    // A size with a zero or negative side fits at no height, so the result is empty.
+    const auto lowest = lowestSheetHeight(sizes, width, maxHeight);
+    if (!lowest) return std::nullopt;
+    // With a maxHeight of 200 the possible heights are 64, 128 and 192, and those below the lowest
+    // useful one are skipped. Each try starts from an empty packer.
+    for (int height = *lowest; height <= maxHeight; height += kSheetHeightStep) {
         RectPacker packer(width, height);
         PackResult result{width, height, {}};
         bool ok = true;
